The test of the fallback temporary folder promises two cases, a folder of another user and one open to others, but a run covers just one, depending on who runs it. As root, the open folder is never tried, and the foreign folder's permissions depend on the umask. Root runs should check both cases separately. Other users should see that the foreign case was skipped, so that a gap is noticed.

The comment above `fallbackFolderIsTheUsersOwn` says that a folder of another user, or one open to others, is passed over. The body creates `planted` once and then branches on `::geteuid()`: root gives the folder to 65534, and anyone else sets it to 0777. One run therefore exercises one half of the promise and says nothing about the other. In a container that runs tests as root, a regression in the treatment of open folders would pass unnoticed.

The root branch has a second weakness. It changes the owner but leaves the mode that `QDir().mkdir` produced, which depends on the umask. With umask 0022 the folder is 0755, and ownership is the likely reason to pass it over. With umask 0000 it is 0777, so it is both foreign and open. The program could then lose its ownership check and the test would still succeed, because the permissions alone are reason enough. The foreign case should use a mode that gives no such reason, and 0700 does that.

I want two data rows, each with one reason for rejection: "open to others" with `foreign` false and mode 0777, and "of another user" with `foreign` true and mode 0700. Qt Test runs the function once per row, so each row gets its own `QTemporaryDir` and the two planted folders cannot interfere. Adding a chmod to the root branch would make that folder foreign and open at once, which is exactly the mixture to avoid. Planting two folders in one run would require guessing the next name that the program tries. `SingleInstance` promises only the next free name, so the test should not rely on its spelling.

Giving a folder away needs root, so the foreign row calls `QSKIP` with that reason for any other user. I prefer this to leaving the row out of the table, since a skipped row appears in the test output and a missing one does not. I use a `foreign` flag rather than comparing an owner column with the effective uid. If the tests ran as uid 65534, such a comparison would treat the folder as the user's own, and with mode 0700 the program would be right to use it. With the flag, that user gets the skip as well.

For uid 0 and umask 0022, the present lines give a single run with a folder owned by 65534 and mode 0755. The new lines give two runs: one folder owned by root with 0777, and one owned by 65534 with 0700. For uid 1000, the present lines give one run with 0777; the new ones give that same run plus a reported skip. In both rows `first.acquire()` must still return `Acquired`. The later checks on `folder` should hold for either row, as they probably depend only on which folder was chosen, but that has to be checked against the rest of the function.

@@ -42,16 +42,29 @@
     // A settings folder that takes no lock sends it to the shared temporary folder, into a folder
     // of the user's own: one there of another user (or open to others) is passed over, not used
     // and not a reason to stop.
+    void fallbackFolderIsTheUsersOwn_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<uint>("mode");
+        // One reason each to pass the folder over: the foreign one is closed to everyone but its
+        // owner, whatever the umask, so its permissions cannot stand in for the owner.
+        QTest::newRow("open to others") << false << 0777u;
+        QTest::newRow("of another user") << true << 0700u;
+    }
+
     void fallbackFolderIsTheUsersOwn() {
+        QFETCH(bool, foreign);
+        QFETCH(uint, mode);
+        if (foreign && ::geteuid() != 0) {
+            QSKIP("only root can give a folder to another user");
+        }
         QTemporaryDir dir;
         const QString settings = dir.filePath("blocked/Quorvane.conf");
         fileInTheWay(dir.filePath("blocked"));
         const QString planted = dir.filePath(QStringLiteral("quorvane-%1").arg(::geteuid()));
         QVERIFY(QDir().mkdir(planted));
-        if (::geteuid() == 0) {
+        QCOMPARE(::chmod(QFile::encodeName(planted).constData(), mode), 0);
+        if (foreign) {
             QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
-        } else {
-            QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0777), 0);
         }
         SingleInstance first(settings, dir.path());
         QCOMPARE(int(first.acquire().outcome), int(SingleInstance::Outcome::Acquired));
